The peak meter look-and-feel sets colours for a low, mid, high and clip zone, but drawPeakMeter paints the whole meter in one meter colour, so a hot or clipping signal looks the same as a quiet one except for its length. We want a meter to be able to show these zones on its own scale, in both the tall bar and the wide striped layout, with unlit stripes dimmed in their zone's colour. Whoever sets up a meter turns this on by setting its component property showZones to true. Meters without the property must look exactly as they do now.

The constructor sets lowZoneColourId, midZoneColourId, highZoneColourId and clipColourId next to meterColourId, yet drawPeakMeter looks up only meterColourId. The tall branch fills one rectangle with that colour, and the wide branch uses that colour for lit stripes and a half-brightness version of it for unlit ones. A skin that sets the zone colours therefore gets nothing from them in this drawing code. The user has to judge from the bar's length alone whether the signal is near 0 dB.

The ranges are already decided. PeakMeterComponent documents its low zone as -12..-6 dB, its mid zone as -6..-3 dB and its high zone as -3..0 dB. The clip colour has no range beside it, but the scale runs to +10 dB, so the natural reading is that clip covers 0 dB to the top. Everything below -12 dB keeps the meter colour. I only have to put those boundaries into the drawing.

The first decision is whether zones should simply become the new look. I don't want that, because every existing meter drawn by this code would change, and a small single-colour meter may be a deliberate choice in a skin. PeakMeterComponent has no field for such a choice, and I want to keep the change inside the look-and-feel. Every juce::Component carries a property set, though, so a showZones property that defaults to false lets each meter opt in without any new interface.

The second decision is how to map a zone boundary to pixels. Today q is computed inline as juce::jmax (0.0f, dBLevel - floorDb) / (10.0f - floorDb). If I wrote a separate formula for the boundaries, rounding could make a boundary and the bar's end disagree by a pixel. So I move this expression into getMeterProportion and use it for both the level and the zone starts. The +10 dB end becomes a named constant there, meterTopDb, with the same value as before.

For the same reason, each layout gets one function from proportion to position. In the tall meter, yAt keeps the present rounding of (1 - q) times the height. In the wide meter, xAt keeps the present doubling of the rounded stripe count, so it always returns an even x. The bar's end and the zone boundaries both go through these functions. A level of exactly -12 dB therefore ends exactly where the low zone starts, and no pixel of the low colour appears.

Both layouts need the same walk over the scale: the meter colour up to the first zone, then each zone up to the next, and the last one up to the top. I put that walk in paintMeterParts, which hands a colour with a start and an end proportion to a callable, and each layout supplies the callable. When showZones is not set, the callable runs once with the meter colour and the range 0 to 1. Zoned and plain meters thus share the same painting lines rather than having two copies that could drift apart.

An obvious alternative for the tall bar is to fill it once and then paint the zones over it. That gives the right picture only while the zone colours are opaque. A skin may choose a translucent colour, and painting over would blend it with the meter colour underneath. The parts I paint never overlap, so each zone shows its own colour on the meter's background.

For the wide meter, I could look up the zone for each stripe inside the loop. That would call findColour again for every stripe on every repaint, although there are at most five colours. Walking the parts looks each colour up once, and it derives the dim version once per part as well. The dimming still halves the three colour channels and keeps the alpha; it moves into withHalfBrightness because it now applies to whichever colour the part has.

Take a tall meter 10 pixels wide and 70 high, with a minimum of -60 dB and a level of -1 dB. Here q is 59 / 70, so top is 11, and the present lines fill y 11 to 69 with the meter colour. With showZones set, the new lines give the meter colour y 22 to 69, the low colour y 16 to 21, the mid colour y 13 to 15 and the high colour y 11 and 12. The clip zone would start at y 10 and grow upwards, which is above the bar's top, so it paints nothing. Without the property, the result is the same single fill from 11 to 69.

Now take a wide meter 140 pixels wide with the same minimum and a level of -4 dB. It has 70 stripes, q is 56 / 70, and lit is 112. Today the stripe at x 112 is the dimmed meter colour, which is 0xff1f3840 with the default colours. With zones, the low zone starts at x 96, the mid zone at 108, the high zone at 114 and the clip zone at 120. The stripes at 108 and 110 are lit in the mid colour, the one at 112 is the dimmed mid colour 0xff4f481c, and the high and clip stripes are all dimmed in their own colours. The scale is therefore readable even when the signal is low.

Some edges need care. If a meter's minimum lies above -12 dB, getMeterProportion returns 0 for the zones that start below it. Those parts are empty, and the bottom of the scale takes the colour of the zone that actually contains it. If the level exceeds +10 dB, q is above 1: the tall bar's top goes negative and lit passes the width. The present code relies on clipping in the tall case, whereas the new code limits each part to the meter's own scale, so the visible pixels are the same. A level at the minimum still gives an empty tall bar and only dim stripes in the wide one.

The property has one practical limit. Changing a component property does not repaint the component, and the meter repaints only when its level moves by more than its threshold. Whoever toggles showZones on a meter that is already showing has to call repaint() as well; setting it during construction of the editor avoids the question. A look-and-feel that derives from this one and overrides drawPeakMeter will not pick up the zones, and whether any does still has to be checked.

The interface does not move: drawPeakMeter keeps its signature, the colour ids stay, and the defaults in the constructor keep their values. The comments do need attention. The file's opening description should mention the zones, and the zone colours in the constructor deserve a line saying when they are used. The worked example for q belongs with getMeterProportion, since the formula now lives there.

A test should render both layouts into an image with distinct colours. Without showZones, it should find only the meter colour and its dimmed version, at the positions used today. With showZones, the two examples above are good cases, checking the pixels on either side of each boundary. I would also pin a level of exactly -12 dB, where the low colour must not yet be lit, a minimum above -12 dB, and a translucent zone colour, which would expose any overlap between parts.

@@ -2,20 +2,83 @@
  * Look-and-feel for the kit's controls. It sets default colours for the multi-slider and the peak
  * meter. StripImageSlider knobs are drawn as square frames picked from a vertical film strip, and
  * linear thumbs as a scaled image that also sets the thumb radius. The peak meter is painted as a
- * filled bar or as a row of 1-pixel stripes. Sliders that are not StripImageSlider fall back to
- * LookAndFeel_V3.
+ * filled bar or as a row of 1-pixel stripes. It has one colour, or, when the meter's showZones
+ * property is true, a colour for each zone of its scale from -12 dB up. Sliders that are not
+ * StripImageSlider fall back to LookAndFeel_V3.
  */
 #include "GUI/kit/TavorLookAndFeel.h"
 
 #include "GUI/kit/StripImageSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// The level at the loud end of a peak meter's scale. The quiet end is the meter's own minimum.
+constexpr float meterTopDb = 10.0f;
+
+// A zone of the peak meter's scale with its own colour. It reaches up to the start of the next
+// zone, and the last zone reaches up to meterTopDb.
+struct MeterZone
+{
+    float startDb;
+    int colourId;
+};
+
+// The zones in rising order. The scale below the first one keeps the meter colour.
+constexpr MeterZone meterZones[] = {
+    { -12.0f, PeakMeterComponent::lowZoneColourId },
+    { -6.0f, PeakMeterComponent::midZoneColourId },
+    { -3.0f, PeakMeterComponent::highZoneColourId },
+    { 0.0f, PeakMeterComponent::clipColourId }
+};
+
+// Maps floorDb..meterTopDb onto 0..1. A level below floorDb gives 0, and a level above meterTopDb
+// gives more than 1. Example: with floorDb -60 and dB -20, the result is 40 / 70, about 0.57.
+float getMeterProportion (float dB, float floorDb)
+{
+    return juce::jmax (0.0f, dB - floorDb) / (meterTopDb - floorDb);
+}
+
+// Halves red, green and blue and keeps the alpha.
+juce::Colour withHalfBrightness (juce::Colour colour)
+{
+    return juce::Colour::fromRGBA ((juce::uint8) (colour.getRed() / 2), (juce::uint8) (colour.getGreen() / 2),
+                                   (juce::uint8) (colour.getBlue() / 2), colour.getAlpha());
+}
+
+// Calls paintPart (colour, start, end) for each part of the meter's scale, from the quiet end to the
+// loud end. start and end are proportions of the scale, and the parts never overlap, so translucent
+// colours do not blend with each other. Without the showZones property there is one part, 0..1.
+template <typename PaintPart>
+void paintMeterParts (const PeakMeterComponent& meter, PaintPart&& paintPart)
+{
+    auto colour = meter.findColour (PeakMeterComponent::meterColourId);
+    auto start = 0.0f;
+
+    if ((bool) meter.getProperties().getWithDefault ("showZones", false))
+    {
+        for (const auto& zone : meterZones)
+        {
+            // A zone that starts below the meter's minimum starts at 0, which leaves the part
+            // before it empty.
+            const auto end = getMeterProportion (zone.startDb, meter.getMinimumDb());
+            paintPart (colour, start, end);
+            colour = meter.findColour (zone.colourId);
+            start = end;
+        }
+    }
+
+    paintPart (colour, start, 1.0f);
+}
+} // namespace
 
 TavorLookAndFeel::TavorLookAndFeel()
 {
     setColour (MultiSliderComponent::backgroundColourId, juce::Colour (0x00000000));
     setColour (PeakMeterComponent::backgroundColourId, juce::Colour (0x00000000));
     setColour (PeakMeterComponent::meterColourId, juce::Colour (0xff3e7180));
+    // drawPeakMeter uses the zone and clip colours when the meter's showZones property is true.
     setColour (PeakMeterComponent::lowZoneColourId, juce::Colour (0xff598441));
     setColour (PeakMeterComponent::midZoneColourId, juce::Colour (0xff9f9038));
     setColour (PeakMeterComponent::highZoneColourId, juce::Colour (0xffb34a4a));
@@ -149,34 +212,58 @@
 
 void TavorLookAndFeel::drawPeakMeter (juce::Graphics& g, PeakMeterComponent& meter, float, float dBLevel)
 {
-    const auto floorDb = meter.getMinimumDb();
-    // q maps floorDb..+10 dB onto 0..1. Example: with floorDb -60 and dBLevel -20, q = 40 / 70 ≈
-    // 0.57.
-    const auto q = juce::jmax (0.0f, dBLevel - floorDb) / (10.0f - floorDb);
-    const auto colour = meter.findColour (PeakMeterComponent::meterColourId);
+    // q is the level's place on the meter's scale. The zone starts are mapped by the same function,
+    // so a level exactly at a zone's start ends where that zone begins.
+    const auto q = getMeterProportion (dBLevel, meter.getMinimumDb());
     const auto width = meter.getWidth();
     const auto height = meter.getHeight();
 
     // A meter taller than it is wide fills upward from the bottom by q of its height.
     if (width < height)
     {
-        const auto top = juce::roundToInt ((1.0f - q) * (float) height);
-        g.setColour (colour);
-        g.fillRect (0, top, width, height - top);
+        const auto yAt = [height] (float proportion)
+        {
+            return juce::roundToInt ((1.0f - proportion) * (float) height);
+        };
+        const auto top = yAt (q);
+
+        paintMeterParts (meter, [&] (juce::Colour colour, float start, float end)
+        {
+            // A part that the level does not reach is left empty, and the one it ends in is cut
+            // off at top.
+            const auto partBottom = yAt (start);
+            const auto partTop = juce::jmax (top, yAt (end));
+
+            if (partTop < partBottom)
+            {
+                g.setColour (colour);
+                g.fillRect (0, partTop, width, partBottom - partTop);
+            }
+        });
         return;
     }
 
     // A wide meter is drawn as stripes at even x, and lit is kept even. Example: width 21 gives 11
     // stripes; q = 0.4 gives round(4.4) = 4 stripes, so lit is 8 and the stripes at x 0, 2, 4 and
     // 6 are lit.
-    const auto lit = 2 * juce::roundToInt ((float) ((width - 1) / 2 + 1) * q);
-    // Unlit stripes use the meter colour at half brightness, with its alpha kept.
-    const auto dim = juce::Colour::fromRGBA ((juce::uint8) (colour.getRed() / 2), (juce::uint8) (colour.getGreen() / 2),
-                                             (juce::uint8) (colour.getBlue() / 2), colour.getAlpha());
-
-    for (int x = 0; x < width; x += 2)
-    {
-        g.setColour (x < lit ? colour : dim);
-        g.fillRect (x, 0, 1, height);
-    }
-}
+    const auto stripes = (width - 1) / 2 + 1;
+    const auto xAt = [stripes] (float proportion)
+    {
+        return 2 * juce::roundToInt ((float) stripes * proportion);
+    };
+    const auto lit = xAt (q);
+
+    paintMeterParts (meter, [&] (juce::Colour colour, float start, float end)
+    {
+        // Unlit stripes use their part's colour at half brightness, so the zones can be seen at
+        // any level.
+        const auto dim = withHalfBrightness (colour);
+        const auto partEnd = juce::jmin (width, xAt (end));
+
+        for (int x = xAt (start); x < partEnd; x += 2)
+        {
+            g.setColour (x < lit ? colour : dim);
+            g.fillRect (x, 0, 1, height);
+        }
+    });
+}
